The packet benchmark times the pass's sort and std::sort of the bare keys from one starting order only, the order in which the models are queued. The cost of a sort can depend heavily on how ordered its input already is, so one mixed order says little about a list that arrives nearly in order or backwards. Please have both sorts also measured from a list already in key order and from one in reverse key order. The two must start from matching orders so they stay comparable, and the existing benchmarks should keep their names and what they measure.

Both sort-only benchmarks prepare their input in the same way. They build a `Frame`, call `frame.queue()`, and take whatever `pass.pPacketList` then holds. `BM_SortPackets` copies those pointers back into the list before each `sortPacket()`, and `BM_SortBareKeys` reads the keys off the same list. The starting order is therefore always the order in which `addModel` ran, and nothing lets a caller choose another one.

That is a real gap for a benchmark whose purpose is to set `sortPacket()` beside `std::sort`. Some sorting methods finish early on ordered input, some do the same work whatever the order, and some slow down on descending input. A game scene that moves little between frames probably queues its models in much the same relative order each time, so ordered input is a plausible case. With one mixed order, a change to the sort could gain there and lose elsewhere without the figures showing it.

I want the starting order to be a property of the frame, because both benchmarks already get their input from it. An overload of `queue` takes an `Order`. It calls the plain `queue()` first, returns at once for `kQueued`, and otherwise runs `pass.sortPacket()`. For `kReversed` it then applies `std::reverse` over the first `ulPacketNumber` entries. Since `BM_SortBareKeysFrom` reads its keys after this step, it gets the same order as the packet benchmark with no separate arrangement of its own.

Take three packets queued with keys 30, 10, 20. Today both benchmarks start each round from 30, 10, 20, and that is the only input they ever see. With the new overload, `kQueued` still gives 30, 10, 20, `kSorted` gives 10, 20, 30, and `kReversed` gives 30, 20, 10. The bare keys are collected in those same three sequences, so each packet figure has a direct counterpart.

Using `sortPacket()` to prepare the list means that the ordered case relies on the very function being measured. I accept that, because a pass's list is defined by ascending key and this is the order a previous sort would leave behind. The alternative is `std::sort` with `greaterScenePacket`, which would give the same key sequence but could place packets with equal keys differently. Equal keys also mean that the reversed list is descending but not strictly so, which is harmless here. The preparation happens before the `for (auto _ : state)` loop, so its cost stays out of the timings.

Names need some care, since anyone comparing runs matches them by benchmark name. Turning the existing functions into benchmarks with an argument would rename them. Instead, the bodies move to `BM_SortPacketsFrom` and `BM_SortBareKeysFrom`, while `BM_SortPackets` and `BM_SortBareKeys` remain as thin wrappers that pass `kQueued`. The additional cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_SortPacketsFrom/sorted` and `BM_SortPacketsFrom/reversed`. One visible effect is that an unanchored filter on `BM_SortPackets` now also selects those two cases.

The loop must keep restoring the starting order, because the first `sortPacket()` would otherwise leave every later round with ordered input, whichever case was asked for. The existing copy already does this, so I keep it and only rename the vector from `queued` to `start`, as its contents may no longer be in queued order. The copy is still part of the timed work in each case, just as it is for the bare keys, so the comparison between orders is not skewed by it. The opening comment also has to mention the extra orders.

There is no pass or fail result to assert in a benchmark, so the check is mostly that all six sort entries register and run. If I wanted to pin the preparation down, I would confirm that keys never decrease along the list after `queue(Frame::kSorted)` and never increase after `queue(Frame::kReversed)`. I would also confirm that `ulPacketNumber` is the same for all three orders. That last point should hold because sorting and reversing only rearrange the pointers, so the packets-per-second figures keep the same basis.

@@ -1,7 +1,8 @@
 // One pass's frame of packets: 1024 models queued (depth, light copy, key)
 // and the list sorted, beside std::sort of the same 1024 bare 64-bit keys;
-// the queueing and the sort also each on their own. Figures are packets per
-// second.
+// the queueing and the sort also each on their own. The two sorts run from
+// the order the models were queued in, and again from a list already in key
+// order and from one in reverse key order. Figures are packets per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
         _sScene::initializePacket();
         for (_sModel& m : models) pass.addModel(&m);
     }
+    // The order the list is in before a benchmark sorts it.
+    enum Order { kQueued, kSorted, kReversed };
+    // Queues the models, then puts the list in the given order.
+    void queue(Order order) {
+        queue();
+        if (order == kQueued) return;
+        pass.sortPacket();
+        if (order == kReversed) std::reverse(pass.pPacketList, pass.pPacketList + pass.ulPacketNumber);
+    }
 
     _sSerial::_sShapeHeader* header = nullptr;
     _sCamera camera;
@@ -85,23 +95,28 @@
 }
 BENCHMARK(BM_QueuePackets);
 
-// The sort alone, of the same list as queued.
-void BM_SortPackets(benchmark::State& state) {
+// The sort alone, every round from the same list in the given order.
+void BM_SortPacketsFrom(benchmark::State& state, Frame::Order order) {
     Frame frame;
-    frame.queue();
-    const std::vector<scenePacket*> queued(frame.pass.pPacketList, frame.pass.pPacketList + frame.pass.ulPacketNumber);
+    frame.queue(order);
+    const std::vector<scenePacket*> start(frame.pass.pPacketList, frame.pass.pPacketList + frame.pass.ulPacketNumber);
     for (auto _ : state) {
-        std::copy(queued.begin(), queued.end(), frame.pass.pPacketList);
+        std::copy(start.begin(), start.end(), frame.pass.pPacketList);
         frame.pass.sortPacket();
         benchmark::DoNotOptimize(frame.pass.pPacketList[0]);
     }
     state.SetItemsProcessed(state.iterations() * kModels);
 }
+
+void BM_SortPackets(benchmark::State& state) { BM_SortPacketsFrom(state, Frame::kQueued); }
 BENCHMARK(BM_SortPackets);
+BENCHMARK_CAPTURE(BM_SortPacketsFrom, sorted, Frame::kSorted);
+BENCHMARK_CAPTURE(BM_SortPacketsFrom, reversed, Frame::kReversed);
 
-void BM_SortBareKeys(benchmark::State& state) {
+// std::sort of the bare keys, taken from the list in the given order.
+void BM_SortBareKeysFrom(benchmark::State& state, Frame::Order order) {
     Frame frame;
-    frame.queue();
+    frame.queue(order);
     std::vector<uint64_t> keys;
     for (uint32_t i = 0; i < frame.pass.ulPacketNumber; ++i) keys.push_back(frame.pass.pPacketList[i]->key);
     std::vector<uint64_t> work(keys.size());
@@ -112,6 +127,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kModels);
 }
+
+void BM_SortBareKeys(benchmark::State& state) { BM_SortBareKeysFrom(state, Frame::kQueued); }
 BENCHMARK(BM_SortBareKeys);
+BENCHMARK_CAPTURE(BM_SortBareKeysFrom, sorted, Frame::kSorted);
+BENCHMARK_CAPTURE(BM_SortBareKeysFrom, reversed, Frame::kReversed);
 
 }  // namespace
